A stone list for BOARD or YXBOARD is read differently depending on where its stones stand. On a list line, only the first stone counts: further stones, or a DONE or END after it, vanish silently, so the engine may wait forever. On the command's own line, "7, 7, 1" is rejected in pieces, although it is a valid stone on a line of its own.

Both places should accept the same blank-separated stones, DONE and END, and ignore whatever follows DONE or END on that line. Each stretch of other text should be reported once, spelled as it was sent.

A stone list reaches the engine by two routes. Once boardMode is set, each further line goes through the boardMode block of Dispatch. Text after "board" or "yxboard" goes through DispatchListItems, which splits it into words and calls Dispatch once per word. Both routes end in the same block, but they cut the text differently, and each of them loses something that the other one accepts.

The block takes the command word up to the first blank and compares it with "done" and "end". Anything else goes to ScanUnsigneds with a count of 3. That function reads three numbers and does not look at what follows them, so a result of 3 says nothing about the rest of the line. The stone is pushed, the function returns, and the remainder is dropped without a report.

Take the line "7,7,1 8,8,2 DONE" while a BOARD list is open. At present the command word is "7,7,1", the scan gives 3, and boardStones receives {7, 7, 1}. The stone 8,8,2 is lost, and so is DONE, so boardMode stays true and OnBoard is not called. A manager that now waits for a move gets none, and no error explains why. This is the worst case, because both sides end up waiting for each other.

The second example is "board 7, 7, 1 done". DispatchListItems splits on white space and produces "7,", "7,", "1" and "done". The first three are each reported as not a stone, and then "done" calls OnBoard with an empty list. The same "7, 7, 1" on a line of its own is accepted today, because ScanUnsigneds skips white space before each number. The engine therefore thinks about an empty position instead of the one it was sent.

The cause is that neither route has a definition of a list item. I want one such definition in this file, used by both routes. An item is a stone, the word "done", the word "end", or other text. Dispatch then hands the whole line to DispatchListItems when boardMode is set, and the "board" branch hands over its arguments as it already does. The recursion through Dispatch is no longer needed, and the istringstream goes with it.

A smaller fix would be to have the boardMode block call the existing word splitter. That would recover 8,8,2 and DONE from the first example, but it would break "7, 7, 1" on a list line, which works today. The splitting has to know that blanks may follow the commas inside a stone, so cutting at white space alone is not enough.

StoneEnd handles this by stepping over at most two commas and any blanks after them, then running to the next blank. ScanUnsigneds remains the judge: only if it reads three numbers from that stretch is the item a stone. Otherwise ReadListItem falls back to the single word. The limit of two commas matters for "7,7,1, 8,8,2" after "board", which gives two stones today. The blank after the third comma still ends the first stone, so both are still read. The fallback matters for something like "x, 7,7,1", where the stone after the bad word must survive.

With the new lines, "7,7,1 8,8,2 DONE" becomes three items. The stones {7, 7, 1} and {8, 8, 2} are pushed, and DONE clears boardMode and calls OnBoard with both. For "board 7, 7, 1 done", the arguments are "7, 7, 1 done". StoneEnd returns 7, the scan reads 7, 7 and 1 from that stretch, and OnBoard receives that one stone. No error is sent in either case.

Reports need some care. Today a list line such as "info rule 4" yields one error that quotes the whole line, and I do not want to turn it into three. SplitStoneList therefore joins neighbouring items of other text into one stretch, and that line is still reported once. The counterpart is that "board x y" now gives one error that names "x y", where it used to give one for each word. The message wording stays as it is, except that blanks at the end of a line are no longer quoted.

The quoted text should also keep its case. A list line is already quoted from lineAsRead, but the items after "board" are taken from the lowercased arguments and quoted that way. AsWritten takes the matching tail of lineAsRead and uses it if it equals the lowercased text once it is lowercased itself. If a caller sets currentLine alone and the two lines do not match, the lowercased text is quoted, which is still the text being interpreted.

DONE and END both stop the loop. For DONE that matches the present condition on boardMode. For END it is a change: today "board 7,7,1 end done" clears running and then goes on to "done", which starts a think after the engine was told to quit. Conversely, a list line like "foo end" is reported as a whole today and will now report "foo" and clear running. That follows from accepting END anywhere among the items, and "board foo end" already behaves that way.

I leave a few oddities alone. A single word such as "7,7,1,9" still counts as the stone {7, 7, 1}, since the scan stops after three numbers. The malformed "7,7, 8,8,2" after "board" will now read as {7, 7, 8} followed by a report of nothing more, exactly as it already does on a list line. Judging coordinates and fields is probably the engine's business in OnBoard and OnPosition, so I add no range checks here.

Before OnBoard or OnPosition is called, I set currentLine to "done" and lineAsRead to the word as sent, because that is what they hold today when the word comes on a line of its own. DispatchListItems receives currentLine by reference when boardMode is set. This is safe because the items and the written text are computed before the loop, and the function returns straight after the call that follows the assignment. Hosts that use HandleLine and send one stone per line, then "done", get the same calls as before.

Tests should pin both example inputs on both routes, including the stones passed to OnBoard, and the same list under YXBOARD going to OnPosition. They should also cover "7,7,1, 8,8,2" giving two stones, an uppercase bad word quoted as sent, and a line of several bad words giving one error. A last case should check that "board 7,7,1 end done" clears running without calling OnBoard.

@@ -1,8 +1,10 @@
 #include "protocol/Communicator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "util/LineEnding.h"
@@ -27,6 +29,80 @@
 std::string ArgumentsOf(const std::string& line) {
     std::size_t blank = line.find(' ');
     return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// `tail`, the end of a lowercased line, in the case of the line as read; as it
+// is when the two lines differ in more than case.
+std::string AsWritten(const std::string& tail, const std::string& lineRead) {
+    if (lineRead.size() < tail.size()) return tail;
+    std::string written = lineRead.substr(lineRead.size() - tail.size());
+    return LowercaseAscii(written) == tail ? written : tail;
+}
+
+// What stands between the items of a stone list.
+constexpr const char* ListBlanks = " \t\n\v\f\r";
+
+enum class ListItemKind { Stone, Done, End, Other };
+
+// One item of a stone list: the characters from `begin` up to `end`.
+struct ListItem {
+    ListItemKind kind = ListItemKind::Other;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    BoardStone stone = {0, 0, 0};
+};
+
+std::size_t WordEnd(const std::string& text, std::size_t begin) {
+    return std::min(text.find_first_of(ListBlanks, begin), text.size());
+}
+
+// Where a stone that begins at `begin` would end. Blanks may follow its two
+// commas ("7, 7, 1"); a blank after a third comma belongs to the list.
+std::size_t StoneEnd(const std::string& text, std::size_t begin) {
+    std::size_t number = begin;
+    for (int commas = 0; commas < 2; ++commas) {
+        std::size_t comma = text.find(',', number);
+        if (comma == std::string::npos) break;
+        number = text.find_first_not_of(ListBlanks, comma + 1);
+        if (number == std::string::npos) return text.size();
+    }
+    return WordEnd(text, number);
+}
+
+// The item at `begin`: a stone where three numbers can be read, else one word.
+ListItem ReadListItem(const std::string& text, std::size_t begin) {
+    ListItem item;
+    item.begin = begin;
+    item.end = StoneEnd(text, begin);
+    if (ScanUnsigneds(text.substr(begin, item.end - begin), item.stone.data(), 3) == 3) {
+        item.kind = ListItemKind::Stone;
+        return item;
+    }
+    item.end = WordEnd(text, begin);
+    const std::string word = text.substr(begin, item.end - begin);
+    if (word == "done") {
+        item.kind = ListItemKind::Done;
+    } else if (word == "end") {
+        item.kind = ListItemKind::End;
+    }
+    return item;
+}
+
+// The items of a lowercased stone list in their order. Neighbouring words that
+// mean nothing in a list form one item, so that they are reported once.
+std::vector<ListItem> SplitStoneList(const std::string& text) {
+    std::vector<ListItem> items;
+    std::size_t begin = text.find_first_not_of(ListBlanks);
+    while (begin != std::string::npos) {
+        const ListItem item = ReadListItem(text, begin);
+        if (item.kind == ListItemKind::Other && !items.empty() && items.back().kind == ListItemKind::Other) {
+            items.back().end = item.end;
+        } else {
+            items.push_back(item);
+        }
+        begin = text.find_first_not_of(ListBlanks, item.end);
+    }
+    return items;
 }
 
 }  // namespace
@@ -67,23 +143,7 @@
     }
 
     if (boardMode) {
-        if (command == "done") {
-            boardMode = false;
-            if (boardThinks) {
-                OnBoard(boardStones);
-            } else {
-                OnPosition(boardStones);
-            }
-        } else if (command == "end") {
-            running = false;
-        } else {
-            BoardStone stone = {0, 0, 0};
-            if (ScanUnsigneds(currentLine, stone.data(), 3) == 3) {
-                boardStones.push_back(stone);
-            } else {
-                SendError("Ignored " + lineAsRead + ": not a stone x,y,field.");
-            }
-        }
+        DispatchListItems(currentLine);
         return;
     }
 
@@ -92,6 +152,7 @@
         boardMode = true;
         boardThinks = command == "board";
         boardStones.clear();
+        // Some boards send the whole list on the command's own line.
         DispatchListItems(arguments);
     } else if (command == "end") {
         running = false;
@@ -147,14 +208,32 @@
     ParseInfo(key, value);
 }
 
-// Some boards send the whole list on the command's own line: each item is
-// read as a line of its own.
+// `items` is the current line or the end of it. What follows DONE or END on
+// the same line is ignored.
 void Communicator::DispatchListItems(const std::string& items) {
-    std::istringstream words(items);
-    for (std::string word; boardMode && words >> word;) {
-        currentLine = word;
-        lineAsRead = word;
-        Dispatch();
+    const std::string written = AsWritten(items, lineAsRead);
+    const std::vector<ListItem> list = SplitStoneList(items);
+    for (const ListItem& item : list) {
+        const std::string text = written.substr(item.begin, item.end - item.begin);
+        if (item.kind == ListItemKind::Stone) {
+            boardStones.push_back(item.stone);
+        } else if (item.kind == ListItemKind::Other) {
+            SendError("Ignored " + text + ": not a stone x,y,field.");
+        } else if (item.kind == ListItemKind::End) {
+            running = false;
+            return;
+        } else {
+            // The engine sees DONE as if it had come on a line of its own.
+            currentLine = "done";
+            lineAsRead = text;
+            boardMode = false;
+            if (boardThinks) {
+                OnBoard(boardStones);
+            } else {
+                OnPosition(boardStones);
+            }
+            return;
+        }
     }
 }
 
